The test that downloads an archive over loopback HTTP and unpacks it runs only with a zip whose transfer breaks off halfway. A fault that shows only when a tar or tar.gz is resumed, or only in a transfer that is never interrupted, would pass unnoticed. Please have this test also cover tar and tar.gz broken off halfway, and a zip fetched in one go.

`downloadsAndExtracts` is the test that lets the real download loop feed the extraction, and at present it has one scenario. It packs the source tree as a zip, and the handler sets `dropAfterBytes` on the first answer, so the worker always has to come back for the rest. The final check on `served` therefore expects exactly 2 requests. Two things stay untested here: how a resumed transfer behaves when the stream is a tar or a tar.gz, and whether an undisturbed transfer finishes with a single request.

The format matters because each stream ends differently. A tar closes with padding, a gzip stream with its own trailer and a zip with its central directory, while the worker has to hash the download through to its last byte in each case. Resuming should not depend on the format, since the loop only counts bytes, but it is cheap to pin that down. I make the test data-driven with two columns, the format and whether the first answer is cut short. Copying the test for each format would repeat the server setup. `SourceTree::pack` already handles "tar", "tar.gz" and "zip", so no helper has to change.

Take an archive of 1000 bytes. Today the first answer always stops after 500 bytes, a second request asks for the rest, and `served` ends at 2. With `brokenOff` true, the new lines give the same result. With it false, `dropAfterBytes` keeps its default of -1, which the server treats as never dropping the connection, so all 1000 bytes arrive in one answer and the expected count is 1. An unnecessary second request would then fail the test, which the present scenario cannot detect.

In the handler, the order of the condition matters. `fetch_add` has to run for every request, because the count is checked in both cases. I therefore put it before `brokenOff` in the `&&`, where short-circuit evaluation cannot skip it. The handler captures by value, so it gets the flag without further changes. I also derive the URL's file name from the format, because a tar served as `/files.zip` would be misleading. The worker probably recognises the format from the content and not from the name, so this should not affect extraction. `pack` returns an empty array when its tool fails, so I check for that before the server starts. Otherwise a missing tool would look like a download fault.

I keep four rows and not all six combinations. The uninterrupted case concerns the request count, and one format is enough for that, while the interrupted case runs for all three formats. Every row keeps the existing checks: no errors, one success, the full tree and the contents of `data.bin`. The comment above the test says the transfer is broken off halfway, which no longer holds for every row, so it has to mention both cases.

@@ -296,16 +296,31 @@
         QCOMPARE(directoryAtSuccess, QDir::currentPath());
     }
 
+    void downloadsAndExtracts_data()
+    {
+        QTest::addColumn<QString>("format");
+        // Whether the first answer ends halfway, so that the rest takes a
+        // second request.
+        QTest::addColumn<bool>("brokenOff");
+        QTest::newRow("zip, in one go") << "zip" << false;
+        QTest::newRow("zip, broken off halfway") << "zip" << true;
+        QTest::newRow("tar, broken off halfway") << "tar" << true;
+        QTest::newRow("tar.gz, broken off halfway") << "tar.gz" << true;
+    }
+
     // The whole road: the download loop fetches the archive over loopback HTTP,
-    // broken off halfway and resumed, without touching the device itself; the
-    // hash covers every byte once.
+    // in one go or broken off halfway and resumed, without touching the device
+    // itself; the hash covers every byte once.
     void downloadsAndExtracts()
     {
+        QFETCH(QString, format);
+        QFETCH(bool, brokenOff);
         const auto disk = mountedDisk(QStringLiteral("multifile"));
         QVERIFY(disk);
         const QString root = disk->mountPath(QStringLiteral("m"));
         const SourceTree source;
-        const QByteArray archive = source.pack(QStringLiteral("zip"));
+        const QByteArray archive = source.pack(format);
+        QVERIFY(!archive.isEmpty());
         tavix::testing::TestHttpServer http;
         QVERIFY(http.start());
         auto served = std::make_shared<std::atomic<int>>(0);
@@ -314,18 +329,20 @@
             const qint64 from = range.startsWith("bytes=") ? range.mid(6, range.indexOf('-') - 6).toLongLong() : 0;
             std::optional<tavix::testing::TestHttpResponse> response(std::in_place);
             response->body = archive;
-            if (served->fetch_add(1) == 0)
+            // Every request counts, also when none is broken off.
+            if (served->fetch_add(1) == 0 && brokenOff)
                 response->dropAfterBytes = archive.size() / 2 - from;
             return response;
         });
 
-        DownloadExtractThread worker(http.url("/files.zip").toEncoded(), disk->device().toUtf8(), sha256Hex(archive));
+        const QByteArray url = http.url("/files." + format.toLatin1()).toEncoded();
+        DownloadExtractThread worker(url, disk->device().toUtf8(), sha256Hex(archive));
         worker.enableMultipleFileExtraction();
         const WorkerOutcome outcome = runWorker(worker);
         QVERIFY(outcome.finished);
         QCOMPARE(outcome.errors, QStringList());
         QCOMPARE(outcome.successes, 1);
-        QCOMPARE(served->load(), 2);
+        QCOMPARE(served->load(), brokenOff ? 2 : 1);
         QCOMPARE(treeOf(root), QStringList({"docs/", "docs/deep/", "docs/deep/data.bin", "docs/readme.txt",
                                             "empty.txt", "lost+found/", "top.txt"}));
         QCOMPARE(readFile(root + QStringLiteral("/docs/deep/data.bin")), bigFile);
